When the random player steers through name entry, it presses random directions, A and B, and then confirms with Start. The keyboard cursor mostly drifts near where it began, so lower-case letters and digits are seldom typed deliberately, and the on-screen OK key is pressed only by accident. Confirming on OK behaves differently from Start, so that path deserves real coverage. Steered name entry should type characters from the whole keyboard, still with occasional stray moves and deletions, and should finish sometimes with Start and sometimes on OK. It must not confirm an empty name or linger indefinitely once a name exists.

While typed_ is above zero, SteerNameEntry draws one button per call from kMoves. That table holds the four directions once each, A twice and B once. The method never looks at where the keyboard cursor is, so what gets typed is whatever key the cursor happens to be on when A comes up.

This amounts to a random walk with poor reach. A comes up in two draws out of seven, so a letter costs three and a half presses on average, of which only two are moves, and those moves often cancel each other. The keyboard has five rows and, in the letter rows, thirteen columns, and the cursor starts at column 0, row 0. Most names are therefore built from keys close to that corner.

The ending is narrower still. Once typed_ reaches zero, the method presses Start if the name has something in it and A if it is empty. The OK key is never a goal. InputRankingScene declares that Start plays the enter sound on confirming while A on OK does not, so these are two distinct paths, and only one of them is steered today.

The scene already exposes what steering needs: column, row, the letters table, and kOkColumn and kOkRow. I want the method to draw a key, walk the cursor to it by reading the live position, and press A on arrival. This is the same idea as steering the title by its selected entry, and it copes with a wandering spell in the middle of a name, because the next step is worked out from wherever the cursor then is.

The alternative is to keep the random table and merely give the directions more weight. That would spread the cursor further, but it would also make names slower to finish, and it would still leave OK to luck. Computing a whole sequence of presses in advance is no better: any press made while wandering would put the sequence out of step with the cursor.

The walk needs an order for its two axes because the bottom row is irregular. It holds ten digits in columns 0 to 9 and OK in column 11, so columns 10 and 12 have no key there. StepTowards therefore leaves the bottom row first when the goal is higher up, and otherwise settles the column before the row. A walk from a letter row enters the bottom row directly above its goal, and only a walk from a digit to OK, or back, has to cross the gap. I expect the scene to handle that crossing sensibly, but its movement code should be checked.

Take a cursor at column 0, row 0 with typed_ at 1. Today the next button is any of the seven table entries, and when A finally comes up, the letter is whatever lies under the cursor, quite often still A or a neighbour. With the new method, suppose the drawn key is the lower-case r, which is column 4, row 3. Without slips the presses are Right four times, Down three times and then A, which is eight in all, and typed_ drops to zero.

If the draw for the ending then picks OK, the cursor goes from column 4, row 3 to column 11, row 4: seven presses of Right, one of Down, then A. The current code presses Start straight away at this point, every time. With the new method Start keeps half of the endings, so both ways of confirming are exercised over a handful of seeds.

I don't want steering to become too tidy, since the random table also tries odd moves and deletions. While there are letters to type, one steered press in ten becomes a slip: any of the four directions or B, equally likely. A stray direction can push at the edge of the keyboard, and B can delete a letter. As now, a deletion is not added back to typed_, so a name can still be shorter than the number drawn. Deletions become rarer relative to letters, which makes the nine-character limit easier to reach when typed_ starts near 12.

An empty name needs care. It happens when typed_ is drawn as 0, or when deletions remove everything. The present code presses A wherever the cursor is, which does not help if the cursor is on OK. In the new method an empty name with nothing left to type sets typed_ back to 1 and discards the current goal, so a real character key is drawn and typed before any ending is chosen. That also covers a name emptied while the cursor was already on its way to OK.

The goal has to persist from one press to the next, and I'd rather not touch the class declaration for it. targetX_ and targetY_ already hold where the player is aiming during play, and name entry has no pointer target of its own, so they can hold a column and a row. EnterScene sets targetX_ to kNoKey, which is -1 and matches no column, so an old play coordinate is never mistaken for a key. The play code may briefly see a small leftover value in a later game, which should be harmless given that it aims at pieces with a random offset anyway.

Reading the live cursor only works if each decision sees the result of the press before it. A button is read by the Update of the following frame, and steered presses go out every other frame, so the empty frame in between is when the press takes effect. The method relies on this spacing, so a comment at its call in Next should say so. Otherwise someone could later steer every frame and make the cursor overshoot.

Walking costs more presses per letter than the random table does, so a long name takes longer, and a cursor that fails to reach its goal could hold the scene up. After 1200 frames in the scene, which is twenty seconds at 60 frames a second, the method presses Start as soon as the name is not empty. A walk across the keyboard takes at most 16 moves, so a run of twelve letters normally fits comfortably, even with some wandering. The limit is a safety net, not the usual ending.

The number of letters is still drawn once on entering the scene, with the same range, and EnterScene gains no draw. A seed therefore plays as before until the first steered press in name entry and differs from there on, which is unavoidable for this change. A test should construct the scene, drive it over a range of seeds and check that upper-case, lower-case and digit characters all appear, that some runs confirm on OK and others with Start, and that no steered confirmation happens with an empty name. Running one seed twice should still give identical frames.

@@ -2,12 +2,14 @@
  * Makes up one frame of pad and pointer input at a time from a seeded generator. Next notices a
  * change of scene, draws a new plan when the old one runs out, and then lets Wander fill the frame
  * or passes it to the Steer method for that kind of scene. The Steer methods read the live scene,
- * such as the selected entry or the pieces on the board. Adding or moving a random draw changes
+ * such as the selected entry, the pieces on the board or the cursor of the name entry's keyboard.
+ * Adding or moving a random draw changes
  * what a given seed plays from there on.
  */
 #include "app/replay_random_player.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "app/pad_state.h"
@@ -29,6 +31,26 @@
 // Stick values around every threshold the scenes test, and the extremes.
 constexpr int16_t kStickValues[] = {0, 0, 0, 1500, -1500, 1501, -1501, 9999, -9999, 10000, -10000, 10001, -10001,
                                     20000, -20000, 32767, -32768};
+
+// Stands for a column of the name entry's keyboard while no key is drawn to walk to.
+constexpr int kNoKey = -1;
+
+// What StepTowards gives when the cursor is on the key already.
+constexpr int kNoStep = -1;
+
+// Frames in the name entry after which any name at all is confirmed: 20 seconds.
+constexpr long kEntryPatience = 20 * GameMain::FramesPerSecond;
+
+// The direction button that brings the keyboard's cursor closer to the key at (column, row). The
+// bottom row has no key in the columns on either side of OK, so a walk between rows leaves that
+// row first and enters it last, straight above its goal.
+int StepTowards(const InputRankingScene& entry, int column, int row) {
+    if (entry.column == column && entry.row == row) return kNoStep;
+    const bool leavesBottom = entry.row == InputRankingScene::kOkRow && row != InputRankingScene::kOkRow;
+    if (entry.column != column && !leavesBottom)
+        return entry.column < column ? PadButton::Right : PadButton::Left;
+    return entry.row < row ? PadButton::Down : PadButton::Up;
+}
 
 }  // namespace
 
@@ -46,6 +68,9 @@
         bombGame_ = Chance(0.4);
     } else if (dynamic_cast<const InputRankingScene*>(&scene)) {
         typed_ = Between(0, 12);
+        // Here the target is a key, its column in targetX_ and its row in targetY_. What play left
+        // there is no key, so the first steered press draws one.
+        targetX_ = kNoKey;
     }
 }
 
@@ -122,17 +147,47 @@
 
 void RandomPlayer::SteerNameEntry(const AbstractScene& scene, ReplayFrame& frame) {
     const auto& entry = static_cast<const InputRankingScene&>(scene);
-    if (typed_ > 0) {
-        static constexpr int kMoves[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right,
-                                         PadButton::A, PadButton::A, PadButton::B};
-        const int button = kMoves[Between(0, std::size(kMoves) - 1)];
-        // Only A counts down, and B gives nothing back, so the name may end up shorter than the
-        // number drawn.
-        if (button == PadButton::A) --typed_;
-        frame.buttons = Bit(button);
-    } else {
-        frame.buttons = entry.name.empty() ? Bit(PadButton::A) : Bit(PadButton::Start);
-    }
+    // A long stay ends here, whatever is still to be typed: Start confirms from any key.
+    if (sceneFrames_ > kEntryPatience && !entry.name.empty()) {
+        frame.buttons = Bit(PadButton::Start);
+        return;
+    }
+    // Typing slips now and then: a step off the way, perhaps against the keyboard's edge, or a
+    // letter taken back. B gives nothing back to typed_, so the name may end up shorter than the
+    // number drawn.
+    if (typed_ > 0 && Chance(0.1)) {
+        static constexpr int kSlips[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right,
+                                         PadButton::B};
+        frame.buttons = Bit(kSlips[Between(0, std::size(kSlips) - 1)]);
+        return;
+    }
+    // An empty name gets one more letter before it is confirmed, even on the way to OK.
+    if (typed_ == 0 && entry.name.empty()) {
+        typed_ = 1;
+        targetX_ = kNoKey;
+    }
+    if (targetX_ == kNoKey) {
+        if (typed_ > 0) {
+            // The row is drawn first, so every row comes up equally often, the digits too.
+            targetY_ = Between(0, std::size(entry.letters) - 1);
+            targetX_ = Between(0, static_cast<int>(std::strlen(entry.letters[targetY_])) - 1);
+        } else if (Chance(0.5)) {
+            // Start and A on OK both confirm, but not in the same way, so each gets its share.
+            frame.buttons = Bit(PadButton::Start);
+            return;
+        } else {
+            targetX_ = InputRankingScene::kOkColumn;
+            targetY_ = InputRankingScene::kOkRow;
+        }
+    }
+    const int step = StepTowards(entry, targetX_, targetY_);
+    if (step != kNoStep) {
+        frame.buttons = Bit(step);
+        return;
+    }
+    frame.buttons = Bit(PadButton::A);
+    if (typed_ > 0) --typed_;
+    targetX_ = kNoKey;
 }
 
 ReplayFrame RandomPlayer::Next(const AbstractScene& scene) {
@@ -169,6 +224,8 @@
     } else if (dynamic_cast<const Result*>(&scene) || dynamic_cast<const DrawRanking*>(&scene)) {
         if (sceneFrames_ > 30) frame.buttons = Bit(PadButton::A);
     } else if (dynamic_cast<const InputRankingScene*>(&scene)) {
+        // The walk over the keyboard needs the pulse: the press of one pulse is read during the
+        // empty frame after it, so the next pulse finds the cursor moved.
         SteerNameEntry(scene, frame);
     }
     // The credits read nothing: they run out by themselves.
